When a command test fails, it often hides the gateway's answer: a wrongly accepted bare value is not reported, a wrong refusal code comes without its reason, and the web command test reads an id from a command that may not exist. Failures there should say what was answered.

These checks call ReadSetValue and ReadCommand inside the assertion and keep a single field of the result. A CommandReading also carries the error text, but it is gone by the time a failure is printed. The web command checks have a worse problem. They read `command->id` straight from the returned optional, so if ReadCommand refuses the payload, the test dereferences an empty optional. That is undefined behaviour: it may crash or compare garbage instead of reporting a refusal.

I keep each reading in a local variable and stream its fields into the assertion. For the two web commands that must be accepted, ASSERT_TRUE on `command` comes first and prints the code and the error, so the id is read only when there is one. A helper that formats any CommandReading would also work, but the useful detail differs by case: the value when a text is wrongly accepted, the reason when a command is refused. Plain locals keep that clear.

Take the bare text "0x10". If it were accepted as 16, the present message would show only 0x10, while the new one says that "0x10" was read as 16. For the empty text the present message adds nothing at all, so I put quotes around the text. If the payload without an id were refused despite the fallback "web-7", the test would now stop with the code and the reason, before it touches the id.

Reading `reading.command->value` in the message of EXPECT_FALSE is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here that means a command is present. The ASSERT_TRUE checks end the web test at the first unexpected refusal, which is acceptable because the later checks exercise the same reader. The inputs, expected codes and expected ids stay as they are, so what the tests require of the gateway does not change.

@@ -448,10 +448,13 @@
   // A bare value must be one plain decimal number: empty text, a decimal comma, hex, nan, inf and
   // two numbers are all refused.
   for (const char* bare : {"", "abc", "1,5", "0x10", "nan", "inf", "1 2"}) {
-    EXPECT_FALSE(ReadSetValue(job, "speed", bare).command) << bare;
-  }
-  EXPECT_EQ(ReadSetValue(job, "count", "1").code, "not-writable");
-  EXPECT_EQ(ReadSetValue(job, "ghost", "1").code, "unknown-tag");
+    const CommandReading reading = ReadSetValue(job, "speed", bare);
+    EXPECT_FALSE(reading.command) << "\"" << bare << "\" was read as " << reading.command->value;
+  }
+  const CommandReading notWritable = ReadSetValue(job, "count", "1");
+  EXPECT_EQ(notWritable.code, "not-writable") << notWritable.error;
+  const CommandReading unknown = ReadSetValue(job, "ghost", "1");
+  EXPECT_EQ(unknown.code, "unknown-tag") << unknown.error;
 }
 
 TEST(Commands, AnAnsweredIdKeepsItsFirstAcknowledgementWithinTheMemory) {
@@ -479,9 +482,14 @@
 TEST(Commands, AWebCommandWithoutAnIdTakesTheOneItIsGiven) {
   const Job job = ReadJobText(kJob, "job.toml");
   // The given id is used only when the payload has none of its own.
-  EXPECT_EQ(ReadCommand(job, R"({"tag":"speed","value":1})", "web-7").command->id, "web-7");
-  EXPECT_EQ(ReadCommand(job, R"({"id":"mine","tag":"speed","value":1})", "web-7").command->id, "mine");
-  EXPECT_EQ(ReadCommand(job, R"({"tag":"speed","value":1})").code, "bad-request") << "the broker's need an id";
+  const CommandReading given = ReadCommand(job, R"({"tag":"speed","value":1})", "web-7");
+  ASSERT_TRUE(given.command) << given.code << ": " << given.error;
+  EXPECT_EQ(given.command->id, "web-7");
+  const CommandReading own = ReadCommand(job, R"({"id":"mine","tag":"speed","value":1})", "web-7");
+  ASSERT_TRUE(own.command) << own.code << ": " << own.error;
+  EXPECT_EQ(own.command->id, "mine");
+  const CommandReading without = ReadCommand(job, R"({"tag":"speed","value":1})");
+  EXPECT_EQ(without.code, "bad-request") << "the broker's need an id: " << without.error;
 }
 
 TEST(Outbox, KeepsOrderAndDropsTheOldestBeyondItsLimits) {
